The command line accepts a device id whose hexadecimal digits are in either letter case, but the server uses the id exactly as typed when it makes its names. Two servers started for one device, one with lower-case digits and one with upper-case digits, therefore both run and work on the same stored values. A server started with lower-case digits also offers its pipes under a name that clients do not use. One device should have one server, reachable under the usual upper-case id, whatever the case of the digits. Parsing should still hand back the id as it was given.

The check on the id is deliberately lenient. IsHexDigit takes a to f as well as A to F, and the comment above IsDeviceIdString says that either letter case passes. That is reasonable for something typed on a command line, because the digits stand for two binary keys and their case carries no information. The trouble starts afterwards, when RunServer treats the same text as a name.

RunServer builds the mutex name by appending SanitiseDeviceId(idString) to the Global prefix. SanitiseDeviceId replaces a handful of punctuation characters with underscores and leaves letters alone, so the case of the digits ends up in the mutex name. Mutex names here compare with their case. Two spellings of one id are therefore two different mutexes, and the single-instance check that follows CreateMutexW passes for both.

Take an id made of DeviceID, then 62 zeros, then 0a, and a second id that is identical except that it ends in 0A. Under the present lines the first server creates a mutex whose name ends in 0a and sees ERROR_SUCCESS. The second creates one that ends in 0A and also sees ERROR_SUCCESS. Neither returns ServerExitAlreadyRunning, and both go on to build a manager and an engine.

Those two engines are not independent. IdentifierFromIdString parses the digits into keys, and the parser reads digits of either case, so both texts give the same identifier and the same persistent store. Two processes then probably hold separate caches over one set of saved values, and each can overwrite what the other has saved. The mutex exists to prevent exactly this.

The second effect needs only one server. LConnectionManager receives idString as well, and the pipe names are formed from the id it is given. The documented form of a device id has upper-case digits, and clients probably build their pipe names from that form. A server started with lower-case digits would then listen under a name that nobody opens, and it would end its run once its lifetime without clients is over. Correcting only the mutex name would leave this case broken, so the manager has to get the same spelling.

One answer would be to refuse lower-case digits. That makes the two names impossible, but it also turns a start that is accepted today into a bad argument, although the id is perfectly clear. I prefer to keep accepting both cases and settle on one spelling before any name is made.

The next question is where to settle it. ParseServerCommandLine could write the upper-case text into idString, but its contract is that the argument's text comes back as given, and a caller may compare it with what it passed. RunServer is also a public function that can be called with an id that never went through the parser. Doing the conversion at the top of RunServer covers both ways in and leaves the parser's output alone.

For the conversion I let the check and the spelling come from one function. CanonicalDeviceId replaces IsDeviceIdString: it tests the length and the prefix in the same way, walks the 64 digits, and collects each one through UpperHexDigit, which returns 0 for a character that is no hexadecimal digit. The result is the canonical id, or the empty string when the text is no id. A valid result always has 72 characters, so empty cannot be mistaken for one. The parser only needs to ask whether the result is empty, which gives the same yes or no as before.

Calling ToUpper on the whole id looks shorter, but it is wrong, because the prefix DeviceID contains lower-case letters and would come out as DEVICEID. That would be a third spelling that matches nothing. Starting the text from kIdPrefix and converting only the digits keeps the prefix exactly as the documented form has it. An id that is already in upper case comes out character for character the same, so its mutex name and its pipe names do not change.

RunServer needs a decision for a text that is no id at all. The parser never lets one through, but a direct caller could pass one, and today RunServer uses it as it stands. I keep that: when CanonicalDeviceId returns the empty string, deviceId falls back to idString. Returning ServerExitBadArgument there would be a new result that this problem does not call for. An empty deviceId must not reach the mutex name either, since unrelated texts would then share one mutex.

With the new lines, the two ids from the example both become the text ending in 0A. The first server creates that mutex and runs. The second gets a handle together with ERROR_ALREADY_EXISTS, so the existing condition returns ServerExitAlreadyRunning, which is -2. If the server with the lower-case id is started alone, its manager is constructed with the upper-case id and its pipes carry the name that clients expect. The engine gets deviceId too. Its identifier is the same for both spellings, but with a single variable in use after the conversion, the typed text cannot slip back into a name later.

The order around CreateMutexW matters, because GetLastError is read right after it. The conversion happens before the mutex name is built, so nothing new comes between the two calls. The comment above the handle says that the next server of the device waits, but the condition below it returns at once when the name is taken. Since I am restating what the mutex covers anyway, I word it as a refusal. The overview at the top of the file should also say that the id has one spelling inside the server.

A test should hold the mutex for the upper-case id, call RunServer with the same id in lower case and expect ServerExitAlreadyRunning, and then do the same with mixed case. Another should start a server with a lower-case id and connect through the pipe names of the upper-case id. On the parser's side, a lower-case id should still return true with idString unchanged, while 63 digits, 65 digits or a g among the digits should still return false.

@@ -4,6 +4,9 @@
  * its store and gives it to the connection manager. The manager also receives the engine's
  * notifications, and the result of its run, or an error code, becomes the exit code. The mutex is
  * taken before the store is opened and released last, so servers of one device follow each other.
+ * The id's digits may be given in either letter case. RunServer turns them into upper case before
+ * it makes any name of them, so one device has one mutex and one pair of pipe names however its
+ * server was started.
  */
 #include "Tesshub/ServerApp/ServerProcess.h"
 
@@ -31,22 +34,34 @@
 constexpr char16_t kIdPrefix[] = u"DeviceID";
 constexpr int32_t kIdDigits = 64;
 
-bool IsHexDigit(WCHAR c)
+// The upper-case form of a hexadecimal digit of either letter case; 0 for any other character.
+WCHAR UpperHexDigit(WCHAR c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        return c;
+    if (c >= u'a' && c <= u'f')
+        return static_cast<WCHAR>(c - u'a' + u'A');
+    return 0;
 }
 
-// The length is checked first, 8 + 64 = 72 characters, so the loop meets exactly the 64 digits
-// after the prefix. Either letter case passes.
-bool IsDeviceIdString(const StringW& id)
+// The one spelling of a device id, "DeviceID" and 64 upper-case digits, for an id with digits of
+// either letter case; the empty string when `id` is no device id. The length is checked first,
+// 8 + 64 = 72 characters, so the loop meets exactly the 64 digits after the prefix. The prefix
+// has lower-case letters of its own and is not converted.
+StringW CanonicalDeviceId(const StringW& id)
 {
-    StringW prefix(kIdPrefix);
+    const StringW prefix(kIdPrefix);
     if (id.GetLength() != prefix.GetLength() + kIdDigits || !id.StartsWith(prefix))
-        return false;
+        return StringW();
+    std::u16string canonical(kIdPrefix);
     for (int32_t i = prefix.GetLength(); i < id.GetLength(); ++i)
-        if (!IsHexDigit(id.GetString()[i]))
-            return false;
-    return true;
+    {
+        const WCHAR digit = UpperHexDigit(id.GetString()[i]);
+        if (digit == 0)
+            return StringW();
+        canonical += digit;
+    }
+    return StringW(canonical.c_str());
 }
 }
 
@@ -68,7 +83,9 @@
         found = true;
     }
     LocalFree(arguments);
-    return found && IsDeviceIdString(idString);
+    // Only a check: idString keeps the letter case of the argument, and RunServer, which makes
+    // names of the id, sees to its spelling.
+    return found && !CanonicalDeviceId(idString).IsEmpty();
 }
 
 VX::DeviceIdentifier IdentifierFromIdString(const StringW& idString)
@@ -94,19 +111,27 @@
 
 int RunServer(const StringW& idString)
 {
+    // The mutex is found by its name, and names differ by letter case: only one spelling of the
+    // id gives every server of the device the same mutex, and its clients the pipes they look
+    // for. A text that is no device id has no such spelling and is used as it stands.
+    StringW deviceId = CanonicalDeviceId(idString);
+    if (deviceId.IsEmpty())
+        deviceId = idString;
     StringW mutexName(u"Global\\");
-    mutexName += SanitiseDeviceId(idString);
-    // Held until the server has let go of everything: the next server of the device waits.
+    mutexName += SanitiseDeviceId(deviceId);
+    // Held until the server has let go of everything: until then another server of the device is
+    // refused, whatever the letter case of the id it was started with.
     VX::OwnedHandle mutex(CreateMutexW(nullptr, TRUE, mutexName.GetString()));
     // CreateMutexW also returns a handle when the mutex exists already, and only the last error
     // tells the two apart, so no call that could change it may come in between.
     if (!mutex || GetLastError() != ERROR_SUCCESS)
         return ServerExitAlreadyRunning;
-    RCPtr<LConnectionManager> manager(new LConnectionManager(idString));
+    // The manager names its pipes after the id it is given.
+    RCPtr<LConnectionManager> manager(new LConnectionManager(deviceId));
     int result;
     try
     {
-        manager->SetEngine(CreateEngineInterface(IdentifierFromIdString(idString), manager.Get()));
+        manager->SetEngine(CreateEngineInterface(IdentifierFromIdString(deviceId), manager.Get()));
         result = manager->Run();
     }
     catch (const std::exception& error)
